The X11 message box takes its size from its text alone. One long line makes the dialog wider than the primary monitor, and a long text makes it taller, which can put the OK button off the screen. Since the window has a fixed size, the user cannot correct this.

Please keep the dialog within the monitor. Long lines should be wrapped, at spaces where possible. Text that is still too tall should scroll with the arrow keys, the page keys and the mouse wheel, and show its position. Messages that already fit comfortably should look as they do now.

Layout computes the dialog's size from the text and nothing else. The width is the longest entry of box.lines plus two margins, with a lower bound of MinBoxWidth but no upper bound. The height is the line height times the number of lines, plus three margins and the button. The comment above the function says outright that lines are not wrapped. The size of the monitor never enters the calculation, so a long enough message gives a window larger than the screen.

Two examples show the effect, using the fallback metrics behind the numbers in that comment, 7 pixels per character and 13 per line, on a monitor of 1920 by 1080. A single line of 300 characters has a text width of 2100, so the box is 2132 wide. If the dialog is centred, as it probably is, it starts 106 pixels left of the monitor. The text starts 16 pixels further in, so its first dozen characters are cut off, and as many are lost at the right.

The second example is worse. A text of 100 short lines has a height of 1300, so the box is 16 + 1300 + 16 + 29 + 16 = 1377 pixels high. The button sits at y = 1332 inside the window. Centred on 1080 rows, that is below the bottom edge, so OK cannot be seen or clicked. Return still dismisses the dialog, but nothing on the screen tells the user so.

The two directions need different answers. Width can be limited by breaking lines, because a message reads the same on more lines. Height cannot be limited that way, and wrapping even adds to it. I could cut the text and end it with dots, which is shorter to write, but an error message often has its most useful part at the end, and the user would have no way to reach it. Scrolling keeps the whole text available, so I choose that.

For the limit I take x11::State.primary, which the driver already keeps, less a gap of 32 pixels on each side. The gap leaves room for the window's border and for whatever a window manager puts around the dialog. A narrower limit would make longer messages easier to read, but it would also change dialogs that look fine today. With the full width as the limit, a text whose box leaves that gap keeps its present lines and its present size.

The width limit never goes below MinBoxWidth, since the box is at least that wide anyway. On a very small monitor the text therefore still gets 200 - 32 = 168 pixels. In the same way at least one line is always visible, even if the remaining height is negative. Neither minimum promises a fit on such a screen, but both keep the arithmetic sound and leave a dialog that can be read and dismissed.

Wrapping has to measure with the font actually in use, so it goes through TextWidth, which also handles the case without a font. I add up the widths of single characters, because core X fonts have no kerning and a string is as wide as its characters together. Every piece takes at least one character. Without that rule, a character wider than the limit would make the loop run forever.

A break goes to the last space that leaves the piece within the width, and the spaces around the break are dropped, so the next piece starts with a word. The first character that does not fit may itself be that space, so the search includes it. A word longer than the limit is broken where the room ends. Leading spaces alone are not accepted as a place to break, because that would produce a blank line above an indented long word. An empty line stays a single empty line, so blank lines between paragraphs survive.

On the same monitor the new limit for text is 1920 - 64 - 32 = 1824 pixels, or 260 characters. The line of 300 characters without spaces becomes pieces of 260 and 40 characters, and the box is 1852 by 103. If the line has one space at index 250, the first piece has 250 characters and the second has the 49 that follow the space.

The 100 lines now have 1080 - 64 - 48 - 29 = 939 pixels, which holds 72 lines. The box is 1013 pixels high and the button is back on the screen. The first visible line can go from 0 to 28. Scrolling clamps to that range, so a page down near the end stops at the last full view, and a step that changes nothing does not redraw.

Draw then has to start at the first visible line and stop after the visible ones. Otherwise the rest of the text would run through the button. A scrolling text also needs a sign that there is more of it, so I draw a narrow bar in the right margin, which the wrapped text never enters. Its length follows the visible share of the text and its position follows the first visible line. For the 100 lines it is 673 pixels long in a track of 936. It does not appear when the whole text is visible.

In HandleEvent the dismissing keys are tested first, so Return, Escape and the others keep their meaning, and only a key that does not close the dialog may scroll. Up and Down move one line, and Page Up and Page Down move one view. X reports the wheel as presses of Button4 and Button5, which the window already receives in the ButtonPress case. Each such press moves three lines. The buttonPressed flag is still rewritten by every press, so a turn of the wheel during a click on OK cancels that click, as it does now.

For callers the contract does not change: the entry still shows a modal box with the text, the caption and one OK button, and it still returns IDOK on dismissal. The lines are replaced inside the Box, not in the caller's string. The work happens before the window is created, so the window gets its final size at once, and its fixed-size hints probably need no attention because they should come from the same box.width and box.height.

A test should pin down that a short message keeps its size, and that a line of several hundred characters gives a window no wider than the monitor less the gap. With many lines it should check that the button lies inside the monitor, that a click on OK still closes the dialog, and that Down and the wheel leave it open. A word longer than the limit deserves its own case, as does a line ending in many spaces, because those are where a wrapping loop could fail to end.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 const int ButtonMinWidth = 80;
 const int ButtonPadding = 8;
 const int MinBoxWidth = 200;
+// Kept free on each side of the dialog, for its border and for what a window manager puts around
+// it.
+const int ScreenGap = 32;
+const int ScrollBarWidth = 4;
+// Lines the text moves for one step of the mouse wheel.
+const int WheelLines = 3;
 
 // The same shape serves two origins: the dialog's place is in root coordinates, the button's in
 // coordinates of the dialog window.
@@ -43,6 +50,10 @@
   unsigned long background = 0;
   unsigned long buttonFace = 0;
   std::vector<std::string> lines;
+  // The part of the lines on show. All of them are, unless the monitor is too low for the text;
+  // then it scrolls.
+  int firstLine = 0;
+  int visibleLines = 0;
   Area button;
   int width = 0;
   int height = 0;
@@ -110,11 +121,62 @@
   return onScreen.pixel;
 }
 
+// Where the piece of the line that begins at start must end to stay within the width. It takes at
+// least one character, so wrapping always moves on.
+std::size_t FittingEnd(const Box &box, const std::string &line,
+                       std::size_t start, int width) {
+  std::size_t end = start;
+  int used = 0;
+  while (end < line.size()) {
+    // Core fonts have no kerning, so a text is as wide as its characters together.
+    used += TextWidth(box, std::string(1, line[end]));
+    if (used > width && end > start) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Appends the line to wrapped, in as many pieces as the width asks for. It breaks at spaces, which
+// are dropped there, and inside a word only when the word alone is too wide.
+void WrapLine(const Box &box, const std::string &line, int width,
+              std::vector<std::string> &wrapped) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = FittingEnd(box, line, start, width);
+    if (end == line.size()) {
+      wrapped.push_back(line.substr(start));
+      return;
+    }
+    // The character at end did not fit, but it may be the very space to break at.
+    const std::size_t space = line.rfind(' ', end);
+    std::size_t stop = space == std::string::npos ? start : space;
+    while (stop > start && line[stop - 1] == ' ') {
+      --stop;
+    }
+    // Nothing but indentation before the space, or no space at all.
+    if (stop <= start) {
+      stop = end;
+    }
+    wrapped.push_back(line.substr(start, stop - start));
+    start = line.find_first_not_of(' ', stop);
+  }
+}
+
 // Needs the lines and the font in place, and gives the size CreateBox makes the window with. Lines
-// are not wrapped, so the longest one sets the width. With no font, two lines of at most 30
-// characters give a text width of 210 and a box of 242 by 103 (16 + 26 + 16 + 29 + 16), with an 80
-// by 29 button at 81, 58.
+// too wide for the monitor are wrapped; the longest one then sets the width. With no font, two
+// lines of at most 30 characters give a text width of 210 and a box of 242 by 103 (16 + 26 + 16 +
+// 29 + 16), with an 80 by 29 button at 81, 58.
 void Layout(Box &box) {
+  const x11::Monitor &monitor = x11::State.primary;
+  const int maxTextWidth =
+      std::max(MinBoxWidth, monitor.width - 2 * ScreenGap) - 2 * Margin;
+  std::vector<std::string> wrapped;
+  for (const std::string &line : box.lines) {
+    WrapLine(box, line, maxTextWidth, wrapped);
+  }
+  box.lines.swap(wrapped);
   int textWidth = 0;
   for (const std::string &line : box.lines) {
     textWidth = std::max(textWidth, TextWidth(box, line));
@@ -125,7 +187,12 @@
   box.button.height = lineHeight + 2 * ButtonPadding;
   box.width = std::max(
       {MinBoxWidth, textWidth + 2 * Margin, box.button.width + 2 * Margin});
-  const int textHeight = lineHeight * static_cast<int>(box.lines.size());
+  // At least one line shows, however low the monitor is.
+  const int textRoom =
+      monitor.height - 2 * ScreenGap - 3 * Margin - box.button.height;
+  box.visibleLines = std::clamp(textRoom / std::max(1, lineHeight), 1,
+                                static_cast<int>(box.lines.size()));
+  const int textHeight = lineHeight * box.visibleLines;
   box.height = Margin + textHeight + Margin + box.button.height + Margin;
   box.button.x = (box.width - box.button.width) / 2;
   box.button.y = box.height - Margin - box.button.height;
@@ -227,6 +294,23 @@
   DrawCentred(box, b, "OK");
 }
 
+// A bar in the right margin, where no text comes, shows which part of the text is visible. There
+// is none when all of it is.
+void DrawScrollBar(const Box &box) {
+  const int count = static_cast<int>(box.lines.size());
+  if (box.visibleLines >= count) {
+    return;
+  }
+  const int track = box.visibleLines * LineHeight(box);
+  const int length = std::max(ScrollBarWidth, track * box.visibleLines / count);
+  const int y = Margin + (track - length) * box.firstLine /
+                             (count - box.visibleLines);
+  XFillRectangle(box.display, box.window, box.gc,
+                 box.width - (Margin + ScrollBarWidth) / 2, y,
+                 static_cast<unsigned>(ScrollBarWidth),
+                 static_cast<unsigned>(length));
+}
+
 void Draw(const Box &box) {
   XClearWindow(box.display, box.window);
   // A new GC does not start with our text colour, so it is set before the first line is drawn.
@@ -234,14 +318,43 @@
   const int lineHeight = LineHeight(box);
   const int ascent = box.font ? box.font->ascent : 10;
   int y = Margin + ascent;
-  for (const std::string &line : box.lines) {
+  for (int i = 0; i < box.visibleLines; ++i) {
+    const std::string &line =
+        box.lines[static_cast<std::size_t>(box.firstLine + i)];
     const int x = (box.width - TextWidth(box, line)) / 2;
     XDrawString(box.display, box.window, box.gc, x, y, line.c_str(),
                 static_cast<int>(line.size()));
     y += lineHeight;
   }
+  DrawScrollBar(box);
   DrawButton(box);
   XFlush(box.display);
+}
+
+// Moves the text by that many lines, negative for up, and stops at either end of it.
+void Scroll(Box &box, int step) {
+  const int last = static_cast<int>(box.lines.size()) - box.visibleLines;
+  const int first = std::clamp(box.firstLine + step, 0, last);
+  if (first != box.firstLine) {
+    box.firstLine = first;
+    Draw(box);
+  }
+}
+
+// The lines a key scrolls by; 0 for a key that does not scroll.
+int ScrollStep(const Box &box, XKeyEvent &key) {
+  switch (XLookupKeysym(&key, 0)) {
+  case XK_Up:
+    return -1;
+  case XK_Down:
+    return 1;
+  case XK_Page_Up:
+    return -box.visibleLines;
+  case XK_Page_Down:
+    return box.visibleLines;
+  default:
+    return 0;
+  }
 }
 
 bool InsideButton(const Box &box, int x, int y) {
@@ -291,12 +404,22 @@
     TakeFocus(box);
     return false;
   case KeyPress:
-    return IsDismissKey(event.xkey);
+    if (IsDismissKey(event.xkey)) {
+      return true;
+    }
+    Scroll(box, ScrollStep(box, event.xkey));
+    return false;
   case ButtonPress:
     // Every press rewrites the flag, so one outside the button, or with another mouse button,
     // cancels an earlier one.
     box.buttonPressed = event.xbutton.button == Button1 &&
                         InsideButton(box, event.xbutton.x, event.xbutton.y);
+    // X reports the wheel as buttons: 4 is up, 5 is down.
+    if (event.xbutton.button == Button4) {
+      Scroll(box, -WheelLines);
+    } else if (event.xbutton.button == Button5) {
+      Scroll(box, WheelLines);
+    }
     return false;
   case ButtonRelease:
     // As with usual buttons, a press on OK can still be taken back by releasing elsewhere. The
